Setting a preference to the value it already has still marks the store as changed, so the next save replaces the whole preferences file with identical content. The same happens when a setting is changed and then put back before the save. Each of these saves costs a synced write and a rename, and gives the file a new modification time although no setting differs.

Saving should leave the file untouched when it already contains exactly what would be written, and still report success with nothing left unsaved. A file that is missing or differs in any way must still be written as it is today.

SetInt assigns the value and sets m_dirty without looking at what the key held, and its comment says so openly. Save then builds a JSON document from m_values and passes the dumped text to WriteFileAtomic. Nothing between those two steps asks whether the file already has that text. WriteFileAtomic creates a new file beside the target, syncs it and renames it over the target, so a save with no real change costs as much as a real one.

Callers make this case easy to reach. The desktop frontend stores window.height from window events, and the application calls Save on its store. A window that is resized and returned to its old height before the save leaves the store marked as changed while every value matches the file.

The obvious place for a check is the setters: compare the old value with the new one and leave m_dirty alone when they are equal. I decide against it for two reasons. It does not catch a value that changes and changes back between two saves. It also assumes that the map and the file agree, which is false when loading has dropped an unusable entry: the map looks unchanged, but the file still has the bad entry and a save should clean it out. So SetInt keeps marking the store, and Save decides whether a write is needed.

Save can decide this by reading the file with ReadTextFile and comparing it with the text it is about to write. I compare bytes and not parsed JSON values, because nlohmann's comparison treats the integer 3 and the float 3.0 as equal, while this store keeps integers and floats as different types. Keeping the last written text in the store would avoid the read, but it would need another member in the class, and it would miss a file that something else has deleted or replaced in the meantime. The price of my choice is one extra read of a small file before a real write, which should be minor next to the sync.

Take a file that holds an opening brace, the line "GameMode": 3 indented by two spaces, a closing brace and a final newline. After SetInt("GameMode", 3), the present Save produces those same bytes and replaces the file with them. With the comparison, Save finds the text equal, sets m_dirty to false and returns true without calling WriteFileAtomic. If the file instead holds {"GameMode": 3.0} and the same SetInt call is made, the texts differ, so the file is written with the integer form as it is now.

The comparison depends on the text being the same whenever the values are. m_values is a std::map, so its keys come out sorted whatever order they were set in, and clearing the store and setting the same values again also gives the same text. I move the construction of the text into a helper, FileText, which states this property in one place and leaves Save with the decision alone. The helper keeps the {"float": ...} mark and the two-space indentation, so the stored format does not change.

A missing file or a read that fails at this point counts as different, so Save goes on to WriteFileAtomic and its existing error handling. If an earlier write failed and the values have since returned to what the file holds, there is nothing left to write, and reporting success is right. I leave m_lastWriteError alone in that case, because no write has succeeded and the same reason should not be logged a second time.

A test should give a saved file an old modification time, set the same value, and check that Save returns true, Dirty is false and the time has not moved. It should also change a value and put it back before saving, with the same expectations. Two opposite cases matter as much: deleting the file before Save must bring it back, and a file with the same values but different formatting must be rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a map that is filled from a JSON file on construction and written back
- * as a whole by Save. Loading tells four cases apart: no file, an unreadable file, a damaged file
- * and a file with some unusable values. The setters and deletes only change memory and mark the
+ * as a whole by Save, unless the file already holds exactly that text. Loading tells four cases
+ * apart: no file, an unreadable file, a damaged file and a file with some unusable values. The
+ * setters and deletes only change memory and mark the
  * store dirty, so nothing reaches the disk until Save runs. The static Preferences calls go to the
  * installed store, or to a store without a path when there is none.
  */
@@ -21,6 +22,26 @@
 std::string Cut(const std::string& text) {
   if (text.size() <= PreferenceStore::kLoggedLength) return text;
   return text.substr(0, PreferenceStore::kLoggedLength) + "...";
+}
+
+// The text Save puts in the file. The store's map is sorted by key, so the same values give the same
+// text in whatever order they were set.
+template <typename Values>
+std::string FileText(const Values& values) {
+  OrderedJson doc = OrderedJson::object();
+  for (auto& [key, value] : values) {
+    if (auto* i = std::get_if<int32_t>(&value)) doc[key] = *i;
+    // A float that happens to be whole would read back as an integer: mark it.
+    else if (auto* f = std::get_if<float>(&value)) doc[key] = OrderedJson{{"float", *f}};
+    else doc[key] = std::get<std::string>(value);
+  }
+  return doc.dump(2) + "\n";
+}
+
+// Whether the file holds exactly `text`. A missing file, or one that cannot be read now, does not.
+bool AlreadyHolds(const std::string& path, const std::string& text) {
+  auto onDisk = ReadTextFile(path);
+  return onDisk && *onDisk == text;
 }
 
 // Why a stored value cannot be used, or empty.
@@ -137,7 +158,8 @@
 
 void PreferenceStore::SetInt(const std::string& key, int32_t v) {
   // Replaces whatever type the key held before, and marks the store dirty even when the value is
-  // the same.
+  // the same: the file can still differ from the map, so Save compares the two and decides whether
+  // a write is needed.
   m_values[key] = v;
   m_dirty = true;
 }
@@ -170,15 +192,15 @@
     m_refusalLogged = true;
     return false;
   }
-  OrderedJson doc = OrderedJson::object();
-  for (auto& [key, value] : m_values) {
-    if (auto* i = std::get_if<int32_t>(&value)) doc[key] = *i;
-    // A float that happens to be whole would read back as an integer: mark it.
-    else if (auto* f = std::get_if<float>(&value)) doc[key] = OrderedJson{{"float", *f}};
-    else doc[key] = std::get<std::string>(value);
+  const std::string text = FileText(m_values);
+  // The bytes are compared, not the parsed values: JSON comparison takes 3 and 3.0 as equal, but
+  // they load as different types here. m_lastWriteError is left alone, as no write has succeeded.
+  if (AlreadyHolds(m_path, text)) {
+    m_dirty = false;
+    return true;
   }
   std::string error;
-  if (!WriteFileAtomic(m_path, doc.dump(2) + "\n", &error)) {
+  if (!WriteFileAtomic(m_path, text, &error)) {
     // The store stays dirty after a failure, so the next Save tries again; only a reason that
     // differs from the last one is logged.
     if (error != m_lastWriteError) Log::Error("Could not write preferences file {} ({})", m_path, error);
